When a user enters or corrects a reading, the dialog shows the preceding date and count but leaves the arithmetic to the user. A mistyped count or a wrong year is therefore easy to save unnoticed. While the entry is being typed, the dialog should show the days since the preceding reading, the consumption and the average per day. It should also point out a date before the preceding reading, or a count below it once the count field is left. This only informs: saving, the Tab order and the dialog's fixed size stay as they are.

The dialog puts four values next to each other: the preceding date and count in two read-only fields, and the new date and count in two bound edits. Nothing connects them. A user who types 1246 instead of 12460 sees a plausible number beside the old one and has to do the subtraction alone. The only refusal that the file's opening comment describes concerns a date earlier than the supplier reading, so neither the preceding date nor the preceding count takes part in a check.

I want the dialog to do that arithmetic while the user types. Three figures are enough: the days that have passed, the difference of the counts, and the average per day. The average is the most telling one, because a slipped digit that still gives a positive difference distorts it visibly.

The obvious alternative is a second refusal in the style of kBeforeSupplierReading. I decide against it. A count can rightly be lower than the preceding one, for example after a meter is replaced, and a date before the last reading can be a reading that was forgotten and is entered later. A refusal would block work that is possible today. A notice inside the dialog gives the same warning and leaves the decision to the user.

The class declaration does not need to change. The preview consists of a few child widgets, and only the code that fills them has to know them. A small file-local struct, ConsumptionPreview, can hold the pointers, and a lambda created in BuildLayout can capture a copy of it. The widgets belong to the panel, so they live as long as the dialog does.

For the trigger I use QLineEdit::textChanged on all four fields. This signal fires for typed text and for text set by the program, so preparing the dialog for a new reading or for a correction refreshes the preview without a separate call. It relies on the bound edits showing their text through the normal QLineEdit path without blocking signals. That is probably the case, but it should be checked once in the control code.

The day difference needs care. DaysFromTo looks like the ready-made function, but it returns 0 both for the same day and for a text that is no date. The preview must tell these apart, because a half-typed date should show nothing, whereas the same day should show 0. I therefore subtract two results of DayNumberOf, which is empty for a text that is no date.

A half-typed year is a second trap. Text() on a masked edit returns blanks for the open positions, so after two digits of the year the text is "02.03.20" followed by two blanks. I do not want to depend on how the engine reads such a text. DaysBetween therefore gives nothing as long as the entered date contains a blank. A one-digit day followed by a blank also counts as unfinished, and its days appear once the edit has rewritten the date in full on leaving.

For the count, an empty field or a text that is not a whole number gives no difference. I trim the text first, because the mask that a numeric field gets while it has the focus can pad it with blanks. The subtraction uses qint64, so even extreme counts of the 32-bit range cannot overflow.

Take a preceding reading of 01.02.2024 with 12000 and an entry of 02.03.2024 with 12460. At present the dialog shows just these four values. With the preview it also shows 30 days, a consumption of 460 and an average of 15,3 per day. If the user types 1246 and leaves the field, the difference is -10754. The consumption and average fields then stay empty, the 30 days remain, and the notice says that the count is lower than at the last reading.

Typing 12460 into an empty field passes through 1, 12, 124 and 1246, all of which are below 12000. A notice that appeared at each of these steps would be noise, so it is held back while EditZaehlstand has the focus. Leaving the field does not necessarily change its text, so textChanged alone would miss that moment. QApplication::focusChanged reports it reliably, and the handler reacts only when the widget that lost the focus is EditZaehlstand.

The date notice takes precedence over the count notice. If the entered date lies before the preceding reading, a lower count is exactly what one expects, and a consumption computed against a later reading would mean nothing. In that case all three figures are empty and only the date is mentioned. On the same day the dialog shows 0 days and the consumption, but no average, which also avoids dividing by zero.

The layout uses SetFixedSize, so the dialog follows the size hint of its contents. A label whose text comes and goes would make the window jump. I therefore measure both notices once and keep the larger size as the label's minimum size. The three figures use NewReadOnly, so they look like the existing display fields and have a size that does not depend on their text. Their click focus keeps them out of the Tab chain, and the comment on that chain has to stop speaking of two read-only fields.

What the callers in the bookkeeping commands do stays valid: they construct the dialog and call PrepareNew or PrepareCorrection with the same arguments. The preview reads the edits and writes only to its own widgets, so it neither touches the record buffer nor influences what is posted.

A test should pin down the example with 30, 460 and 15,3, and the same day with 0 days and an empty average. It should also cover an unfinished year that leaves the days empty, a lower count that brings up its notice once the field is left, and an earlier date that clears all figures even when the count is lower too. One more check should confirm that an entry with a notice can still be saved.

@@ -6,9 +6,18 @@
  * date edit validate its text, then refuses a date earlier than the supplier reading, otherwise
  * posts and accepts. Abbrechen, Esc and the close request cancel the insert or edit. EntrySaved
  * reports which of the two happened.
+ *
+ * Below the entry fields a preview compares the entry with the preceding reading: days passed,
+ * consumption and average per day, kept up to date while the user types. A date before the
+ * preceding reading or a count below it brings up a notice. The preview only informs; it never
+ * refuses an entry and writes nothing into the record.
  */
 #include "bookkeeping/dialogs/neuanlage.h"
 
+#include <initializer_list>
+#include <optional>
+
+#include <QApplication>
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +44,12 @@
 const Refusal kBeforeSupplierReading{
     QStringLiteral("Das Ablesedatum darf nicht vor der Ablesung des Versorgers liegen.\rBitte ändern Sie das Datum."),
     QString(), MessageIcon::Warning, true};
+
+// Notices of the preview. Neither keeps the user from saving: a meter may have been replaced, and
+// a forgotten reading may be entered later.
+const QString kDateBeforePreceding = QStringLiteral("Das Datum liegt vor der letzten Ablesung.");
+const QString kCountBelowPreceding =
+    QStringLiteral("Der Zählerstand ist niedriger als bei der letzten Ablesung.");
 
 // Creates an edit bound to the named field of table, so what is typed lands in the current
 // record's buffer.
@@ -60,6 +75,102 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     edit->setPalette(palette);
     return edit;
+}
+
+// Days from the preceding reading to the entered date, negative when the entered date is the
+// earlier one. Nothing when either is no date, or while blanks in the mask show that the entered
+// date is unfinished. (DaysFromTo would give 0 for these, the same as for one and the same day.)
+std::optional<long> DaysBetween(const QString& preceding, const QString& entered)
+{
+    if (entered.contains(u' ')) {
+        return std::nullopt;
+    }
+    const auto from = bookkeeping::DayNumberOf(preceding.toStdString());
+    const auto to = bookkeeping::DayNumberOf(entered.toStdString());
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return *to - *from;
+}
+
+// The entered count less the preceding one. Nothing while either is empty or no whole number.
+std::optional<qint64> CountDifference(const QString& preceding, const QString& entered)
+{
+    bool precedingOk = false;
+    bool enteredOk = false;
+    const qint64 from = preceding.trimmed().toLongLong(&precedingOk);
+    const qint64 to = entered.trimmed().toLongLong(&enteredOk);
+    if (!precedingOk || !enteredOk) {
+        return std::nullopt;
+    }
+    return to - from;
+}
+
+// The average with one decimal and a decimal comma.
+QString PerDayText(qint64 used, long days)
+{
+    QString text = QString::number(static_cast<double>(used) / static_cast<double>(days), 'f', 1);
+    text.replace(u'.', u',');
+    return text;
+}
+
+// The widgets that show what the entry means against the preceding reading. The panel they are
+// created on owns them.
+struct ConsumptionPreview {
+    QLineEdit* days = nullptr;
+    QLineEdit* consumption = nullptr;
+    QLineEdit* perDay = nullptr;
+    QLabel* notice = nullptr;
+
+    // countInProgress holds back the notice about a low count: every count typed from its first
+    // digit is too low for a while.
+    void Show(std::optional<long> passed, std::optional<qint64> used, bool countInProgress) const
+    {
+        days->clear();
+        consumption->clear();
+        perDay->clear();
+        notice->clear();
+        // Against a later reading neither the consumption nor a lower count says anything.
+        if (passed && *passed < 0) {
+            notice->setText(kDateBeforePreceding);
+            return;
+        }
+        if (passed) {
+            days->setText(QString::number(*passed));
+        }
+        if (!used) {
+            return;
+        }
+        if (*used < 0) {
+            if (!countInProgress) {
+                notice->setText(kCountBelowPreceding);
+            }
+            return;
+        }
+        consumption->setText(QString::number(*used));
+        // Two readings on the same day have no average.
+        if (passed && *passed > 0) {
+            perDay->setText(PerDayText(*used, *passed));
+        }
+    }
+};
+
+ConsumptionPreview NewConsumptionPreview(QWidget* parent)
+{
+    ConsumptionPreview preview;
+    preview.days = NewReadOnly(parent, QStringLiteral("EditTage"));
+    preview.consumption = NewReadOnly(parent, QStringLiteral("EditVerbrauch"));
+    preview.perDay = NewReadOnly(parent, QStringLiteral("EditVerbrauchTag"));
+    preview.notice = new QLabel(parent);
+    preview.notice->setObjectName(QStringLiteral("LabelHinweis"));
+    // Room for the larger notice is kept free, so that the dialog does not change its size when
+    // one appears.
+    for (const QString& text : {kDateBeforePreceding, kCountBelowPreceding}) {
+        preview.notice->setText(text);
+        preview.notice->setMinimumSize(preview.notice->minimumSize().expandedTo(preview.notice->sizeHint()));
+    }
+    preview.notice->clear();
+    return preview;
 }
 
 } // namespace
@@ -97,6 +208,7 @@
     EditDatum->SetDataSource(&table_);
     EditDatum->SetDataField(QString::fromLatin1(f::kDatum));
     EditZaehlstand = NewBoundEdit(panel, QStringLiteral("EditZaehlstand"), table_, f::kZaehlNeu);
+    const ConsumptionPreview preview = NewConsumptionPreview(panel);
 
     auto* grid = new QGridLayout(panel);
     grid->addWidget(NewCaption(EditDatumAlt, QStringLiteral("letzte Ablesung")), 0, 0);
@@ -107,11 +219,35 @@
     grid->addWidget(EditDatum, 3, 0);
     grid->addWidget(NewCaption(EditZaehlstand, QStringLiteral("Zählerstand der Ablesung")), 2, 1);
     grid->addWidget(EditZaehlstand, 3, 1);
+    grid->addWidget(NewCaption(preview.days, QStringLiteral("Tage seit letzter Ablesung")), 4, 0);
+    grid->addWidget(preview.days, 5, 0);
+    grid->addWidget(NewCaption(preview.consumption, QStringLiteral("Verbrauch")), 4, 1);
+    grid->addWidget(preview.consumption, 5, 1);
+    grid->addWidget(NewCaption(preview.perDay, QStringLiteral("Verbrauch pro Tag")), 6, 1);
+    grid->addWidget(preview.perDay, 7, 1);
+    grid->addWidget(preview.notice, 8, 0, 1, 2);
 
     BtnSpeichern = NewButton(this, QStringLiteral("BtnSpeichern"), QStringLiteral("&Speichern"), {});
     BtnAbbrechen = NewButton(this, QStringLiteral("BtnAbbrechen"), QStringLiteral("&Abbrechen"), {});
     connect(BtnSpeichern, &QPushButton::clicked, this, &TNeuanlage::BtnSpeichernClick);
     connect(BtnAbbrechen, &QPushButton::clicked, this, &TNeuanlage::BtnAbbrechenClick);
+
+    const auto showPreview = [this, preview] {
+        preview.Show(DaysBetween(EditDatumAlt->text(), EditDatum->Text()),
+                     CountDifference(EditZaehlAlt->text(), EditZaehlstand->Text()),
+                     EditZaehlstand->hasFocus());
+    };
+    // textChanged also reports texts set by the program, so preparing the dialog refreshes the
+    // preview as typing does.
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{EditDatumAlt, EditZaehlAlt, EditDatum, EditZaehlstand}) {
+        connect(edit, &QLineEdit::textChanged, this, showPreview);
+    }
+    // Leaving the count need not change its text, but a notice held back until then is now due.
+    connect(qApp, &QApplication::focusChanged, this, [this, showPreview](QWidget* old) {
+        if (old == EditZaehlstand) {
+            showPreview();
+        }
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -122,7 +258,8 @@
     layout->addLayout(buttons);
     // The dialog follows its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // The chain starts at the date and never includes the two read-only fields.
+    // The chain starts at the date and never includes the read-only fields, neither those of the
+    // preceding reading nor those of the preview.
     setTabOrder(EditDatum, EditZaehlstand);
     setTabOrder(EditZaehlstand, BtnSpeichern);
     setTabOrder(BtnSpeichern, BtnAbbrechen);
